The ranking of distinct strings and the sorting of symbols by name each spell out the same staged comparison: the key heads first, then the full keys or the collator. The two copies must agree for paths and names to follow one localized order, so a change to one can silently miss the other. Keep that comparison in a single place, with the resulting order unchanged.

The localized order of two keyed texts is decided in stages. compareHeads answers when both texts are plain and their heads differ; otherwise isBeforeByKeys compares the full keys, then the code units, or falls back to localizedStandardCompare. The first stage is outside isBeforeByKeys, so the lambda over distinct strings and the lambda over symbols both have to call compareHeads themselves, turn its result into a bool, and then unpack the index, the plain flag and the key of each side into six arguments. Nothing makes the two copies stay alike.

The symbol sort also needs something a bool cannot express. It has to know when two names are equal, because only then do the path rank, the line and the input index decide. That is why it tests left.name != right.name before calling isBeforeByKeys. I therefore want one three-way function that runs all the stages and returns zero for equal texts. The distinct strings then need only a check for a negative result, and the symbol sort treats zero as its cue to go on to the tie-breakers.

Simply moving compareHeads into isBeforeByKeys would be smaller, but the symbol sort would then have to test the names for equality before the heads, reading characters even where the heads already settle the matter. Passing both texts as arguments would likewise fetch them before the heads are compared. I prefer to pass a small callable that gives the text at an index and is called only once compareHeads has returned zero. The entries already carry index and plain, so with the PlainKeys beside them the long argument list disappears.

Take the names "a" and "A". Their keys are equal, since the key order ignores what only the code units tell apart, so compareHeads gives 0. Today the names differ, isBeforeByKeys falls through to the code units, and "A" (65) comes before "a" (97). With the shared function the same code unit comparison gives a positive number for "a" against "A", so the order is the same. Take two symbols both named "run" with path ranks 2 and 5. Today the inequality test fails and the tuple comparison puts rank 2 first; with the shared function the result is 0 and the same tuple comparison decides.

Equal names need care in both branches. Two equal plain names now go through a key comparison and a code unit comparison instead of a single equality test, which is a small cost and still ends in 0. For texts that are not both plain, I keep an explicit equality test ahead of localizedStandardCompare, so repeated names with accents still avoid the collator. The distinct strings never reach that zero. A test should pin down names that differ only in case, names that share their first 16 key bytes, and repeated accented names ordered by path and then by line, with enough symbols that the keyed sort probably runs.

@@ -187,16 +187,22 @@
     }
 };
 
-// The localized order of two different texts, each with its key when it is plain.
-bool isBeforeByKeys(QStringView left, bool leftPlain, std::string_view leftKey, QStringView right, bool rightPlain,
-                    std::string_view rightKey)
-{
-    if (leftPlain && rightPlain) {
+// The localized order of two texts by their entries: negative, positive, or 0 when they are equal.
+// `textAt` gives the text at an entry's index, and is asked only when the heads do not decide.
+template <typename TextAt>
+int compareByKeys(const KeyedEntry& left, const KeyedEntry& right, const PlainKeys& keys, const TextAt& textAt)
+{
+    if (const int byHeads = compareHeads(left, right)) {
+        return byHeads;
+    }
+    const QStringView leftText = textAt(left.index);
+    const QStringView rightText = textAt(right.index);
+    if (left.plain && right.plain) {
         // Keys tell apart all but texts that differ only in code units, as the weight table would.
-        const int byKey = leftKey.compare(rightKey);
-        return byKey != 0 ? byKey < 0 : left.compare(right, Qt::CaseSensitive) < 0;
-    }
-    return localizedStandardCompare(left, right) < 0;
+        const int byKey = keys[std::size_t(left.index)].compare(keys[std::size_t(right.index)]);
+        return byKey != 0 ? byKey : leftText.compare(rightText, Qt::CaseSensitive);
+    }
+    return leftText == rightText ? 0 : localizedStandardCompare(leftText, rightText);
 }
 
 // Where a string's characters are stored, to a number: open addressing over a power of two of slots,
@@ -309,12 +315,7 @@
     }
     // Distinct strings: no two are equivalent.
     sortByRuns(order, [&](const KeyedEntry& left, const KeyedEntry& right) {
-        if (const int byHeads = compareHeads(left, right)) {
-            return byHeads < 0;
-        }
-        const std::size_t a = std::size_t(left.index);
-        const std::size_t b = std::size_t(right.index);
-        return isBeforeByKeys(distinct[a], left.plain, keys[a], distinct[b], right.plain, keys[b]);
+        return compareByKeys(left, right, keys, [&](qsizetype index) { return distinct[std::size_t(index)]; }) < 0;
     });
     std::vector<qsizetype> rankOfDistinct(distinct.size());
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
@@ -478,17 +479,14 @@
     const std::vector<SymbolKeys::Key>& keys = made.keys;
     const PlainKeys& nameKeys = made.nameKeys;
     sortByRuns(made.order, [&](const KeyedEntry& l, const KeyedEntry& r) {
-        if (const int byHeads = compareHeads(l, r)) {
-            return byHeads < 0;
+        const auto nameAt = [&](qsizetype index) { return keys[std::size_t(index)].name; };
+        if (const int byName = compareByKeys(l, r, nameKeys, nameAt)) {
+            return byName < 0;
         }
         const qsizetype a = l.index;
         const qsizetype b = r.index;
         const SymbolKeys::Key& left = keys[std::size_t(a)];
         const SymbolKeys::Key& right = keys[std::size_t(b)];
-        if (left.name != right.name) {
-            return isBeforeByKeys(left.name, l.plain, nameKeys[std::size_t(a)], right.name, r.plain,
-                                  nameKeys[std::size_t(b)]);
-        }
         // input order among equals keeps the sort stable
         return std::tie(pathRank[a], left.line, a) < std::tie(pathRank[b], right.line, b);
     });
